The crash test kills the program once, on a new data folder, with one thread sending one creation at a time. At most one write is therefore in flight at the kill, and a folder that has already been through a crash is never written to and killed again. The stored rows are not compared with what was sent either.

Please also cover several creations in flight at once and several hard kills in a row on one folder, with no clean stop between them. Rows that were never sent, or more surviving unanswered writes than the kills can explain, should fail the test. The existing scenario and its checks must stay.

The present test starts the program on a fresh `TemporaryFolder`, runs one `writer` thread, and sends SIGKILL after 300 acknowledged writes or 1.5 seconds. It then restarts the program and compares the acknowledged ids with the stored ones. That is a sound base, but it covers one kill on a new folder with one client.

With one writer, the next creation is sent after the previous call to `command` has returned. At the moment of the kill there is at most one request whose outcome is unknown. A real program probably serves several connections, and each creation adds a journal entry to a chain. Overlapping creations are where a gap between rows and journal entries would most likely appear, and one writer cannot produce them.

The second gap is the state of the folder. The only restart today is followed by checks and a SIGTERM stop, after which the test ends. The database layer uses write-ahead logging, so a clean stop probably leaves a tidy file behind. A folder that is killed, reopened, written to and killed again passes through recovery without that tidying, and nothing exercises this at the moment.

I also want the comparison to work in both directions. Today each acknowledged id must be among the stored ones, and the journal total must equal the number of stored rows. If recovery left a row under an id nobody sent, together with a matching journal entry, both checks would still pass. The test knows what it sent, so it can reject such a row.

The two scenarios share nearly everything: the folder, the stream, the kill and the final checks. Copying the test body with other numbers would give two versions of delicate thread code. I prefer a fixture named `CrashRecovery` with two steps, `killWhileWriting` and `checkRecovery`. The suite and the existing test keep their names, so a filter on them still selects the same test, now through `TEST_F`.

`killWhileWriting` takes the number of writers and the number of acknowledgements to wait for. The existing scenario becomes one writer and 300 acknowledgements with the same 1.5-second deadline. The new one uses four writers and 100 acknowledgements, three times in a row. I keep 100 per kill so that the new test ends with roughly as many rows as the old one, plus the few that arrive between two looks at the counter.

The ids need care once the stream runs more than once. The present loop starts `i` at 0, so a second run would send `crash-0` again. Saving an id that already exists is probably a modification with a journal entry of its own, and then the journal total would no longer equal the number of rows. It would also blur which run wrote a row. An atomic `next_` in the fixture, shared by the writers and kept across kills, solves both problems. If the first run used `crash-0` to `crash-103`, the next run begins at `crash-104`.

The wait condition changes for the same reason. It now compares `acknowledged.size()` with 300, which works because the vector starts empty. With the vector kept across kills, a second run that starts at 104 acknowledged ids and waits for 100 would stop at once if it looked at the total. So I record `before` ahead of starting the threads and wait until `acknowledged_.size() - before` reaches `enough`, which in this example means 204 acknowledged ids.

Each writer records its id in `sent_` before it sends the request. Recording after the answer would be wrong, because a write that was committed and whose answer was lost in the kill would look like a row from nowhere. `sent_` also receives ids tried between the death of the process and the moment `killed` is set. Those requests find no server and store nothing, so the set is slightly larger than what reached the program, which is harmless for a membership check.

The number of surviving unanswered writes has a firm limit. A writer waits for each call to return before it makes the next, so one kill can leave at most one uncertain write per writer. I add the number of writers to `mayBeCut_` at each kill and require `stored.size()` to be at most `acknowledged_.size() + mayBeCut_`. After three kills with four writers the allowance is 12. With 310 acknowledged ids, 316 stored rows pass, while 325 fail because 322 is the limit. With one writer and one kill the allowance is 1.

For the kill itself I keep the existing order: stop the process, set `killed`, then join. With several threads each one must be joined before `acknowledged_` and `sent_` are read without the lock, and before the next start. This also means that no writer of an earlier run is alive when the next `ServedProgram` forks, which keeps the child process simple.

The non-empty assertion becomes stronger when it runs at each kill. `ASSERT_GT(acknowledged_.size(), before)` means the same as the present check on the first run, where `before` is 0. On later runs it also refuses a restarted program that answers nothing useful, which a check on the accumulated vector would miss. Because a fatal assertion in a helper leaves only that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the kill that failed.

I considered running `checkRecovery` after every kill in the new test. It would point more directly at the kill that caused a loss, but it ends with a SIGTERM stop and would put a clean shutdown between the kills, which is the very thing this scenario has to avoid. One check at the end still covers each run, since the ids of all runs accumulate. The number in a missing id gives an idea of which run it came from.

The final part keeps its meaning. The restarted program must verify its journal, return the table and exit with status 0 on SIGTERM, and then `SqliteProbe` looks at the file. `stop` waits for the process, so the probe needs no inner scope to come after it. What the tests pin down is that acknowledged rows are present, that stored rows were sent, that the unanswered survivors stay within the limit, and that the journal and file are sound after one kill and after three.

@@ -1,8 +1,10 @@
 /*
- * Runs the real program as a child process in serve mode and kills it with SIGKILL while a writer
- * thread streams record creations. It then restarts the program on the same data folder and checks
- * three things: every acknowledged write is stored, the journal verifies as intact with as many
- * entries as stored rows, and the database file passes an integrity check. ServedProgram finds the
+ * Runs the real program as a child process in serve mode and kills it with SIGKILL while writer
+ * threads stream record creations: once with a single writer, and several times in a row with
+ * writers in parallel. It then restarts the program on the same data folder and checks that every
+ * acknowledged write is stored, that every stored row was sent, that the journal verifies as
+ * intact with as many entries as stored rows, and that the database file passes an integrity
+ * check. The CrashRecovery fixture holds the stream and these checks. ServedProgram finds the
  * program through the KALDEO_BINARY environment variable, reads the listening port from its
  * standard output through a pipe, and takes the secret from the home page. Commands are then sent
  * as POST requests carrying that secret and a matching Origin.
@@ -130,58 +132,71 @@
     std::string secret_;
 };
 
-}  // namespace
-
-// Writes acknowledged before a hard kill are all there after a restart, the journal chain is
-// whole and the database file is sound.
-TEST(CrashRecovery, AcknowledgedWritesSurviveAKillInTheMiddleOfAStream) {
-    TemporaryFolder data;
-    std::vector<std::string> acknowledged;
-    std::mutex acknowledgedMutex;
-    {
-        ServedProgram program(data.path());
+// One data folder kept over every start of the program in a test, with the ids the writers sent
+// and those the program acknowledged.
+class CrashRecovery : public ::testing::Test {
+protected:
+    // Starts the program, streams record creations from `writers` threads and kills it once
+    // `enough` of them are acknowledged or 1.5 seconds pass.
+    void killWhileWriting(int writers, std::size_t enough) {
+        ServedProgram program(data_.path());
         ASSERT_TRUE(program.ready());
         std::atomic<bool> killed = false;
-        std::thread writer([&] {
-            // Each request creates a new id, crash-0, crash-1 and so on, and the loop ends once
-            // killed is set.
-            for (int i = 0; !killed; ++i) {
+        const std::size_t before = acknowledged_.size();
+        const auto stream = [&] {
+            // Each request creates a new id, crash-0, crash-1 and so on. The writers share the
+            // number and it goes on from one kill to the next, so no id is sent twice. The loop
+            // ends once killed is set.
+            while (!killed) {
+                const int i = next_++;
                 const std::string id = "crash-" + std::to_string(i);
+                {
+                    // Noted before sending: a write can be stored without its answer arriving.
+                    std::lock_guard lock(mutex_);
+                    sent_.insert(id);
+                }
                 const Json answer = program.command(
                     "enregistrer", Json{{"table", "ventes_librairie"},
                                         {"enregistrement", {{"id", id}, {"nom_client", "Famille " + std::to_string(i)}, {"quantite", i % 7}}},
                                         {"utilisateur", "proprietaire"}});
                 if (answer.is_null()) continue;  // no answer: the write may or may not have happened
                 if (booleanOr(answer, "ok", false)) {
-                    std::lock_guard lock(acknowledgedMutex);
-                    acknowledged.push_back(id);
+                    std::lock_guard lock(mutex_);
+                    acknowledged_.push_back(id);
                 } else {
                     ADD_FAILURE() << answer.dump();
                 }
             }
-        });
-        // Lets the writer run until 300 writes are acknowledged or 1.5 seconds pass, so the kill
-        // lands in the middle of the stream.
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i) threads.emplace_back(stream);
+        // Lets the writers run until `enough` new writes are acknowledged or 1.5 seconds pass, so
+        // the kill lands in the middle of the stream.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < deadline) {
             {
-                std::lock_guard lock(acknowledgedMutex);
-                if (acknowledged.size() >= 300) break;
+                std::lock_guard lock(mutex_);
+                if (acknowledged_.size() - before >= enough) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const int status = program.stop(SIGKILL);
-        // killed is set only after the process has ended, and join waits for the writer's last
-        // request to return. acknowledged is therefore final before it is read below.
+        // killed is set only after the process has ended, and each join waits for that writer's
+        // last request to return. acknowledged_ and sent_ are therefore final before they are read.
         killed = true;
-        writer.join();
+        for (std::thread& thread : threads) thread.join();
+        // A writer waits for each answer before its next request, so the kill leaves at most one
+        // write per writer in doubt.
+        mayBeCut_ += static_cast<std::size_t>(writers);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-    ASSERT_FALSE(acknowledged.empty());
-    RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
-
-    {
-        ServedProgram restarted(data.path());
+        ASSERT_GT(acknowledged_.size(), before) << "no write was acknowledged before the kill";
+        RecordProperty("acknowledged", static_cast<int>(acknowledged_.size()));
+    }
+
+    // Starts the program again on the folder, checks what it kept, stops it normally and checks
+    // the database file.
+    void checkRecovery() {
+        ServedProgram restarted(data_.path());
         ASSERT_TRUE(restarted.ready());
         // The restarted program must report its journal chain intact after the hard kill.
         const Json verdict = restarted.command("verifier_journal", Json::object());
@@ -192,16 +207,46 @@
         ASSERT_TRUE(booleanOr(table, "ok", false));
         std::set<std::string> stored;
         for (const Json& row : table["resultat"]) stored.insert(textOr(row, "id"));
-        for (const std::string& id : acknowledged) EXPECT_TRUE(stored.count(id)) << id << " was acknowledged but is missing";
+        for (const std::string& id : acknowledged_) EXPECT_TRUE(stored.count(id)) << id << " was acknowledged but is missing";
+        for (const std::string& id : stored) EXPECT_TRUE(sent_.count(id)) << id << " is stored but was never sent";
+        // Rows beyond the acknowledged ones are writes whose answer a kill cut off.
+        EXPECT_LE(stored.size(), acknowledged_.size() + mayBeCut_) << "more unanswered writes are stored than the kills explain";
         // Every write is a creation with its own entry: a write cut short left both or neither.
         EXPECT_EQ(verdict["resultat"]["total"], stored.size());
         RecordProperty("stored", static_cast<int>(stored.size()));
         // A SIGTERM stop must give exit status 0, so the restarted program ends normally.
         EXPECT_EQ(restarted.stop(SIGTERM), 0);
-    }
-
-    // The database file is probed only after the restarted program has stopped, and
-    // integrity_check must answer ok.
-    SqliteProbe probe(data.path() / store::databaseFileName);
-    EXPECT_EQ(probe.value("PRAGMA integrity_check"), "ok");
+
+        // The database file is probed only after the restarted program has stopped, and
+        // integrity_check must answer ok.
+        SqliteProbe probe(data_.path() / store::databaseFileName);
+        EXPECT_EQ(probe.value("PRAGMA integrity_check"), "ok");
+    }
+
+private:
+    TemporaryFolder data_;
+    std::atomic<int> next_ = 0;  // the number of the next id
+    std::mutex mutex_;           // guards sent_ and acknowledged_ while writers run
+    std::set<std::string> sent_;
+    std::vector<std::string> acknowledged_;
+    std::size_t mayBeCut_ = 0;  // the most writes the kills so far can have left unanswered
+};
+
+}  // namespace
+
+// Writes acknowledged before a hard kill are all there after a restart, the journal chain is
+// whole and the database file is sound.
+TEST_F(CrashRecovery, AcknowledgedWritesSurviveAKillInTheMiddleOfAStream) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(1, 300));
+    checkRecovery();
 }
+
+// The same holds with several writes in flight at each kill, on a folder that is reopened and
+// killed again without ever being closed cleanly in between.
+TEST_F(CrashRecovery, ParallelWritesSurviveSeveralKillsInARow) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(4, 100));
+    }
+    checkRecovery();
+}
